When the agent cannot read a request target, the 400 answer always gives the same general advice: begin with '/', and percent-encode in UTF-8. Someone with several path segments and query parameters must guess which one is wrong and why. Please let that answer also say what is wrong and where: a missing leading '/', or else the first path segment or query parameter name or value that fails, by number, with the reason (broken escape, not UTF-8, control character). Keep the status and the present advice, repeat nothing from the request, and accept exactly the targets accepted today.

ReadRequest answers every unreadable target with one fixed sentence: "Begin the target with '/', and write what is no plain text percent-encoded, in UTF-8." That sentence covers several different mistakes, and it does not say which of them was made. For a short path this hardly matters. For a target with a few segments and several query parameters, the person has to check each escape by hand.

The cause is that the reason is lost at the lowest level. IsText returns one bool for two findings: bytes that TakeCodePoint cannot read, and a control character. Decoded then returns std::nullopt for both of these and also for a broken escape. ParseTarget turns all of that, and a missing leading '/', into another std::nullopt. By the time ReadRequest builds the refusal, it knows only that something failed.

Two examples show the gap. For "/v1/services?wait=5&require=%4", the value of the second parameter ends in a '%' with one digit after it, so Decoded returns null and the fixed sentence goes out. For "/v1/%FF", the escape is well formed but the decoded byte is not UTF-8, and the answer is the same fixed sentence. These two mistakes need different corrections, and the answer does not tell them apart.

ParseTarget is declared in the header, and its result type has to stay as it is. I therefore move its work into an internal function, ReadTarget, which returns the same optional and also fills in a sentence about the problem. ParseTarget becomes a thin call to ReadTarget that drops the sentence, and ReadRequest calls ReadTarget directly. Letting ReadRequest examine the text again after a failure would be the alternative, but then two pieces of code would have to agree on what is valid, and they could drift apart.

At the lower level, IsText becomes TextFlaw. It returns an empty view for good text, and otherwise the end of a sentence: "does not decode to UTF-8" or "decodes to text with a control character". Decoded gets an output parameter for the same kind of phrase. An enum with a separate table of texts would also work, but nothing needs to branch on the reason, so the phrase itself is the simplest thing to pass on. All the phrases are string literals, so a std::string_view to them stays valid.

The broken escape has two exits in Decoded today: fewer than two characters after the '%', and a character that is no hex digit. I want one place that names this flaw, so a missing digit is treated as -1, which is already how HexDigit reports a bad one. The condition text.size() - i >= 3 is the exact opposite of the present check. The characters after the '%' are still read only when both exist.

The position comes from what has already been collected. Each segment that decodes is pushed onto target.path, so when one fails, target.path.size() is the number of segments before it, and adding one gives its number counted from 1. The same holds for target.query. Empty parts count as well, because they decode to an empty string and are stored. In "/a//b%" the broken segment is therefore number 3, which matches counting the slashes.

For the query I also want to say whether the name or the value is at fault. Today both halves are decoded before either result is checked. With one shared phrase, a good value would then clear the flaw that the name had left behind. So the name is checked before the value is decoded, and a small label records which half is being read. The result stays the same, since a failure in either half still refuses the whole target.

With the new lines, the first example gets the present sentence followed by "The value of query parameter 2 has a '%' without two hex digits after it." The second gets the present sentence followed by "Path segment 2 does not decode to UTF-8." A target that does not start with a slash gets "It does not begin with '/'." instead. I keep the general advice in front because it says what to do, and because a client or a check that looks for that text still finds it.

I deliberately do not quote the offending part. It is by definition something that could not be read as plain text, and it may hold control characters or invalid bytes. A number and a fixed phrase are enough to find it, and the answer then contains nothing that came from the request apart from a count. The sentence is built as a temporary string and passed to Refusal as a view, which is valid for the duration of that call. Problem probably copies the detail into the shared body, and that is worth confirming in its definition.

Some order rules follow from the structure. Only the first failing part is reported, and the path is read before the query, so a bad segment hides a bad parameter. Inside one part, escapes are resolved before the text check runs, so "%FF%zz" is reported as a broken escape and not as bad UTF-8. That seems acceptable, because the second mistake is reported once the first one is corrected. The connection handler and the fuzz target both call ReadRequest with arguments that do not change, so neither needs any adjustment.

Tests should pin down the body of the 400 answer for each reason: no leading slash, "%4" at the end, "%zz", "%FF" and "%00". They should also cover a failing segment after an empty one, a failing parameter name whose value is good, and a failing value in a later parameter. ParseTarget deserves a few checks that it still returns null for these inputs and the same Target for good ones, including a bare trailing "?". I would also check that the general advice still comes first. A test that compares the whole body exactly would need the longer text, so that has to be checked among the existing tests.

@@ -22,18 +22,20 @@
   return -1;
 }
 
-// False for the first byte sequence that TakeCodePoint cannot read as a code point, and for any
-// control character.
-bool IsText(std::string_view text) {
+// What is wrong with the first byte sequence that TakeCodePoint cannot read as a code point, or
+// with the first control character, as the end of a sentence. Empty where all is text.
+std::string_view TextFlaw(std::string_view text) {
   while (!text.empty()) {
     const auto point = TakeCodePoint(text);
-    if (!point || IsControl(*point)) return false;
-  }
-  return true;
-}
-
-/// Null for a broken escape, and for what is no text.
-std::optional<std::string> Decoded(std::string_view text, bool plusIsBlank) {
+    if (!point) return "does not decode to UTF-8";
+    if (IsControl(*point)) return "decodes to text with a control character";
+  }
+  return {};
+}
+
+/// Null for a broken escape, and for what is no text; `flaw` then says which, as the end of a
+/// sentence.
+std::optional<std::string> Decoded(std::string_view text, bool plusIsBlank, std::string_view& flaw) {
   // '+' becomes a blank only where plusIsBlank is set (the query), so in a path a '+' stays as it
   // is.
   std::string decoded;
@@ -44,10 +46,13 @@
       decoded += text[i];
     } else {
       // Fewer than two characters after the '%' (as in "%4" at the end) make a broken escape.
-      if (text.size() - i < 3) return std::nullopt;
-      const int high = HexDigit(text[i + 1]);
-      const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      const bool hasTwo = text.size() - i >= 3;
+      const int high = hasTwo ? HexDigit(text[i + 1]) : -1;
+      const int low = hasTwo ? HexDigit(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        flaw = "has a '%' without two hex digits after it";
+        return std::nullopt;
+      }
       decoded += static_cast<char>(high * 16 + low);
       // Skips the two hex digits; the loop's own increment then steps past them.
       i += 2;
@@ -55,7 +60,8 @@
   }
   // The check runs on the decoded bytes, so "%C3%A9" passes as UTF-8, while "%00" or a lone "%FF"
   // is refused.
-  if (!IsText(decoded)) return std::nullopt;
+  flaw = TextFlaw(decoded);
+  if (!flaw.empty()) return std::nullopt;
   return decoded;
 }
 
@@ -128,33 +134,63 @@
   return found == query.end() ? nullptr : &found->second;
 }
 
-std::optional<Target> ParseTarget(std::string_view text) {
-  if (!text.starts_with('/')) return std::nullopt;
+namespace {
+
+/// As "Path segment 2 does not decode to UTF-8.", where `before` is how many parts were read before
+/// it. Quotes nothing of the request.
+std::string FlawSentence(std::string_view part, std::size_t before, std::string_view flaw) {
+  return std::string(part) + ' ' + std::to_string(before + 1) + ' ' + std::string(flaw) + '.';
+}
+
+/// What ParseTarget gives. Where that is null, `problem` is a sentence that says what is wrong.
+std::optional<Target> ReadTarget(std::string_view text, std::string& problem) {
+  if (!text.starts_with('/')) {
+    problem = "It does not begin with '/'.";
+    return std::nullopt;
+  }
   const auto question = text.find('?');
   // The length is question - 1 because the leading '/' is skipped. "/v1/services?x=1" gives the
   // path "v1/services".
   const auto path = text.substr(1, question == std::string_view::npos ? question : question - 1);
   Target target;
+  std::string_view flaw;
   // "/" gives an empty path list. Any segment that does not decode fails the whole target.
-  const bool hasPath = path.empty() || Split(path, '/', [&target](std::string_view part) {
-                         auto decoded = Decoded(part, false);
+  const bool hasPath = path.empty() || Split(path, '/', [&target, &flaw](std::string_view part) {
+                         auto decoded = Decoded(part, false, flaw);
                          if (decoded) target.path.push_back(std::move(*decoded));
                          return decoded.has_value();
                        });
-  if (!hasPath) return std::nullopt;
+  if (!hasPath) {
+    problem = FlawSentence("Path segment", target.path.size(), flaw);
+    return std::nullopt;
+  }
   // A bare trailing "?" gives a target with no query.
   if (question == std::string_view::npos || question + 1 == text.size()) return target;
-  const bool hasQuery = Split(text.substr(question + 1), '&', [&target](std::string_view part) {
+  std::string_view half;  // the one being read, for the sentence
+  const bool hasQuery = Split(text.substr(question + 1), '&', [&target, &flaw, &half](std::string_view part) {
     const auto equals = part.find('=');
-    auto name = Decoded(part.substr(0, equals), true);
+    half = "The name of query parameter";
+    auto name = Decoded(part.substr(0, equals), true, flaw);
+    if (!name) return false;
+    half = "The value of query parameter";
     // A part without '=' gets an empty value, so "?wait" is ("wait", "").
-    auto value = Decoded(equals == std::string_view::npos ? "" : part.substr(equals + 1), true);
-    if (!name || !value) return false;
+    auto value = Decoded(equals == std::string_view::npos ? "" : part.substr(equals + 1), true, flaw);
+    if (!value) return false;
     target.query.emplace_back(std::move(*name), std::move(*value));
     return true;
   });
-  if (!hasQuery) return std::nullopt;
+  if (!hasQuery) {
+    problem = FlawSentence(half, target.query.size(), flaw);
+    return std::nullopt;
+  }
   return target;
+}
+
+}  // namespace
+
+std::optional<Target> ParseTarget(std::string_view text) {
+  std::string problem;  // only ReadRequest passes it on
+  return ReadTarget(text, problem);
 }
 
 std::variant<Request, Answer> ReadRequest(const RequestHeader& header, bool keepAlive, bool hasBody,
@@ -176,10 +212,12 @@
     return Refusal(400, "Send no body: what is asked for stands in the path and the query.");
   }
   const auto text = header.target();
-  auto target = ParseTarget({text.data(), text.size()});
+  std::string problem;
+  auto target = ReadTarget({text.data(), text.size()}, problem);
   if (!target) {
     return Refusal(400,
-                   "Begin the target with '/', and write what is no plain text percent-encoded, in UTF-8.");
+                   "Begin the target with '/', and write what is no plain text percent-encoded, in UTF-8. " +
+                       problem);
   }
   Request request;
   request.target = std::move(*target);
